The desktop set-up test in which a per-user copy steps aside handles its own failures badly. If the watcher isn't asleep on the manual clock when expected, the failed check leaves the test with the thread still running, which kills the whole test program. If the copy never steps aside, the test hangs. Both cases should be ordinary test failures, with the thread cleaned up and the remaining tests still run. In both watcher tests, a failed wait for the sleeping watcher should also say what was wrong. What the tests check must stay as strict.

The step-aside test runs `watch_all_users_install` on a plain `std::thread`, with a `WatchStop` called `never` that nothing ever stops. The loop then waits up to 10 s of real time for a sleeper on the manual clock, asserts that there is one, and advances the clock by 15 s. After three rounds the test calls `watcher.join()`. This works while the program behaves, but it has two bad outcomes when the program doesn't.

The first is the `ASSERT_EQ` on `clock.sleepers()` inside the loop. A fatal assertion returns from the test body, and that destroys `watcher` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and every test that would have run after it. The second is the bare `join()`. If the watcher misses the service on its third look, it presumably goes back to sleep on a clock that no longer moves, and the join waits forever without a message.

Two examples show the difference. Suppose the watcher wrongly ends after its first look, at 15 s. In the second round `clock.sleepers()` stays 0 for 10 s, the assertion reports 0 against 1, and the process then terminates. With the new code the same round fails with "0 sleepers on the manual clock, expected the watcher alone" and "after 15 s", the thread is joined, and the next test runs. Now suppose `service_is_installed` never answers true. At present the three rounds pass and the test hangs in `join()`. With the new code, it fails after 10 s with a message that the copy didn't step aside at 45 s.

`InstallWatch` already stops and joins its thread when dropped, so it is the obvious candidate here, but it doesn't suit this test. It offers no way to learn that the body has returned by itself, and dropping it right after the third advance could stop the watcher before it has taken its last look. A `std::jthread` doesn't help either: its destructor requests a stop through a stop token, while the watcher listens to a `WatchStop`, so the join could still block. I therefore want a small test-side owner, `WatcherThread`, which holds the `WatchStop`, a flag set once the body has returned, and the thread.

Member order matters in that class. The thread uses both the stop and the flag, so it is declared last and starts when they already exist. The destructor stops first and then joins, which is harmless when the body has already ended. The flag is a `std::atomic<bool>` written after the body returns, so a test that sees it set also sees everything the watcher wrote to the log and the state. The checks after the loop can therefore read them as safely as they do after the present join. The flag needs the `<atomic>` header.

Both watcher tests repeat the same polling loop, so I put the bounded wait in `holds_soon` and build `one_sleeper` on it. The check must not become looser in the move. The present code waits until the count is no longer 0 and then demands exactly 1, so two sleepers fail at once. `one_sleeper` keeps that order: it waits for a count other than 0, reads the count, and accepts only 1. Waiting for the count to become 1 would forgive a stray second sleeper that goes away later.

The test of a dropped watcher has no thread problem, because its `InstallWatch` is joined at the end of the scope even when an assertion returns early. It gains only the clearer message. The 10 s limit and the 1 ms poll stay as they are in both tests, so a slow machine has the same allowance as before.

Nothing changes on the passing path. The clock still advances three times by 15 s, the service still appears at 45 s, and the check that nothing has stepped aside yet still runs before each advance. What the tests pin down about the program is the same. The new wait for the watcher's end is a fatal assertion, since the checks that follow would otherwise read the log while the watcher might still be writing it.

@@ -4,6 +4,7 @@
 // an all-users installation on a manual clock.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -103,6 +104,47 @@
 
  private:
   std::shared_ptr<Log> log_;
+};
+
+// Polls until `done()` holds, for up to 10 s of real time: a loaded machine
+// may hold another thread back.
+template <class F>
+bool holds_soon(F&& done) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// Waits for a sleeper on the clock, which must then be the only one.
+::testing::AssertionResult one_sleeper(const base::ManualClock& clock) {
+  holds_soon([&] { return clock.sleepers() != 0; });
+  const auto sleepers = clock.sleepers();
+  if (sleepers == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sleepers << " sleepers on the manual clock, expected the watcher alone";
+}
+
+// The watcher's body on a thread that is stopped and joined when a failed
+// check leaves the test early.
+class WatcherThread {
+ public:
+  WatcherThread(Desktop& app, platform::FileLock lock)
+      : thread_([this, &app, held = std::move(lock)]() mutable {
+          watch_all_users_install(app, std::move(held), stop_);
+          ended_ = true;
+        }) {}
+  ~WatcherThread() {
+    stop_.stop();
+    thread_.join();
+  }
+  // Whether the body returns without being stopped.
+  bool ended() {
+    return holds_soon([this] { return ended_.load(); });
+  }
+
+ private:
+  WatchStop stop_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it uses the others
 };
 
 class DesktopSetupTest : public ::testing::Test {
@@ -332,17 +374,13 @@
   shell.labels = {"main"};
   services.installed_after = 45s;
 
-  WatchStop never;
-  std::thread watcher(watch_all_users_install, std::ref(app), std::move(*lock), std::ref(never));
+  WatcherThread watcher(app, std::move(*lock));
   for (int check = 0; check < 3; ++check) {
-    // The watcher sleeps again soon, but a loaded machine may hold its thread back.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (clock.sleepers() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(clock.sleepers(), 1u);
+    ASSERT_TRUE(one_sleeper(clock)) << "after " << check * 15 << " s";
     EXPECT_TRUE(capture.lines_with("steps aside").empty());
     clock.advance(15s);
   }
-  watcher.join();
+  ASSERT_TRUE(watcher.ended()) << "the copy didn't step aside at 45 s";
 
   EXPECT_EQ(capture.lines_with("Quillet got installed for all users, this copy steps aside").size(), 1u);
   EXPECT_TRUE(state.app_exiting);
@@ -365,9 +403,7 @@
   services.installed_after = 15s;  // its first look would find the service
   {
     InstallWatch watch(app, std::move(*lock));
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (clock.sleepers() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(clock.sleepers(), 1u);
+    ASSERT_TRUE(one_sleeper(clock));
   }  // joined here, the clock never moved
   EXPECT_EQ(take_log(), Log{});
   EXPECT_FALSE(state.app_exiting);
